Cells aligned "centred across the selection" are painted as plain centred cells today: a title meant to stand in the middle of B to E is centred in B alone. Such a text should be centred over its own cell and the empty cells to its right that carry the same alignment, with wrapping and "###" going by that whole width. It should stay in place when its first column is scrolled out to the left, stop at the edge of the frozen columns, and keep a neighbour's long text out of the cells it covers.

CellStyle distinguishes Center from CenterAcross, but readItem() sets item.align to Center for both. After that, paintRow() builds the rectangle from cols[i].pos and cols[i].size, which is one column. So a title that should stand over a whole table is centred in its first column, and the empty cells formatted along with it have no effect on where it goes.

Take a title in column 2, with columns 2 to 5 each 60 pixels wide, column 2 starting at pixel 100, and all four cells set to CenterAcross. Today the rectangle handed to paintItem() starts at 100 and is 60 wide, so its middle is near 130. The reader expects the middle of the four columns, which is near 220. With the joined width of 180 added, the rectangle starts at 100 and is 240 wide, and its middle is where it should be.

The rule for which cells belong together follows from the format itself. The text's own cell starts the run, and each following cell joins as long as it has no value and its style says CenterAcross. A cell with a value, or with any other alignment, ends the run. joinsAcross() states this rule once, and both joinedWidth() and acrossStart() rely on it, so looking rightwards from the text and looking leftwards from an empty cell cannot disagree about membership.

I widen the rectangle rather than give paintItem() a separate mode. paintItem() probably measures, aligns, wraps and clips against the cell it is given, so a wider cell should make all of that follow the joined width, including the point at which a number turns into "###". A separate mode would have to repeat those decisions. The private member functions are declared in the header, so the new helpers are free functions in the anonymous namespace, and they need only the public parts of Sheet and SheetFrame.

item.align stays Center for these texts, because the code that draws expects only Left, Center or Right. Nothing is lost by that, since item.style still points at the real style, and paintRow() can ask item.style->hAlign whether the cell has to be widened.

The widths come from m_frame.colSize and not from the painted segments, because a run may go on past the last painted column. If only the painted part counted, the title would shift as the window is resized. A hidden column has size 0, so it adds nothing but does not break the run when it carries the alignment. A frame without colSize yields a joined width of 0, and the text then keeps the single cell it has today.

Scrolling is the harder half. flowInFromLeft() walks left from the pane, and when it meets the first filled cell it paints it only if the text is left-aligned, not a number and not wrapped. A title centred across fails the first of these conditions. Suppose the pane starts with column 5 at pixel 30 in the layout above. The walk reaches column 2 with x at -150, finds a Center text and paints nothing, although the title covers column 5.

The new code therefore first asks acrossStart() whether the first painted column is an empty member of a run. Here it returns 2, the three columns before the pane add up to 180, and the rectangle starts at 30 - 180 = -150 and is 240 wide, so it ends at 90. Its middle is near -30. A title 160 pixels wide then reaches to about 50, so its last 20 pixels or so appear in the pane, just where they would be without the pane's edge.

This lookup ignores FlowSearchColumns. That limit of 16 bounds a walk over arbitrary empty columns, while acrossStart() stops at the first cell that does not join, so ordinary rows cost one lookup. With the limit in force, a title across columns 2 to 30 would vanish once the pane starts at column 25, because the walk would end at column 9. minCol is still respected: a run that starts left of it is not painted, just as the present loop never goes below it. Numbers and wrapped texts are let through here, since their joined cells really lie in the pane.

Frozen columns need their own rule. paintPane() is called once for each combination of row and column parts, and the frozen part does not move while the other one scrolls. If a run crossed that edge, a title in a single frozen column could be centred over columns outside its pane and disappear altogether, which is worse than today. So a run that starts in the frozen columns ends at the last of them, and acrossStart() does not look over the edge from the other side. I take the edge from the frame's AxisLayout and not from the sheet, because printing builds frames of its own.

flowRect() has to cope with a cell wider than one column. Its right counter starts at i, so the first step to the right would call setRight() with the end of a column already inside the rectangle and make the room smaller. I move right forward over every painted column whose pos still lies within the cell. For an ordinary cell the next column starts one pixel after cell.right(), so the counter does not move.

The case where i is -1 also changes, because the comment there promises that such a text is always left-aligned. A text centred across can now arrive with -1, and a step to the left would then set the left edge of flow to the pane's left edge for no benefit. Whatever lies left of the pane is cut off anyway, so goLeft is now false for such a text.

The empty cells of a run also need protection. occupied() goes by values, so a long right-aligned text to the right of the title could grow leftwards over those cells and be painted on top of it. A step to the left now also stops at a cell for which acrossStart() finds a text. I leave steps to the right as they are: going right, a text meets the first cell of another run before its empty members, and that cell has a value, which already stops it.

A test should pin the painted position of a short title over four equal columns, then the same title with its first column scrolled out, including a start more than 16 columns away. It should also check a run ended by a filled cell, a run cut at the frozen edge, a hidden column in the middle, and a long right-aligned neighbour that stops at the run. A lone CenterAcross cell with no joining neighbour should look exactly as it does now, since its joined width is 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How far left of a pane a text that runs into it is looked for.
+// How far left of a pane a text that runs into it is looked for. A text centred across cells that
+// reach into the pane is found at any distance.
 constexpr int FlowSearchColumns = 16;
 
 // Paints the cell texts of one pane, row by row. Each row first looks for a text that starts left
@@ -35,6 +36,52 @@
     return align == CellStyle::Right    ? Qt::AlignRight
            : align == CellStyle::Center ? Qt::AlignHCenter
                                         : Qt::AlignLeft;
+}
+
+// The pixel width of a column, painted or not; 0 when it is hidden.
+int columnSize(const SheetFrame& frame, int col) {
+    return frame.colSize ? frame.colSize(col) : 0;
+}
+
+// The last frozen column of the frame, 0 when none is frozen. The other columns scroll apart from
+// the frozen ones, so a text centred across cells never reaches over this edge.
+int lastFrozenColumn(const SheetFrame& frame) {
+    const int count = frame.cols.frozenCount();
+    return count > 0 ? frame.cols.segments()[count - 1].index : 0;
+}
+
+bool centredAcross(const Sheet& sheet, const Cell& cell) {
+    return sheet.book().style(cell.style).hAlign == CellStyle::CenterAcross;
+}
+
+// Whether the cell lends its width to a text centred across it from the left: it has that
+// alignment too, and no value.
+bool joinsAcross(const Sheet& sheet, int row, int col) {
+    const Cell* c = sheet.cell(row, col);
+    return c && !c->hasValue() && centredAcross(sheet, *c);
+}
+
+// The width of the cells that join the text centred across from column col, without its own cell.
+int joinedWidth(const Sheet& sheet, const SheetFrame& frame, int row, int col) {
+    const int frozen = lastFrozenColumn(frame);
+    const int last = col <= frozen ? frozen : Sheet::MaxCol;
+    int width = 0;
+    for (int c = col + 1; c <= last && joinsAcross(sheet, row, c); ++c)
+        width += columnSize(frame, c);
+    return width;
+}
+
+// The column of the text that is centred across the empty cell at col, or 0 when there is none.
+int acrossStart(const Sheet& sheet, const SheetFrame& frame, int row, int col) {
+    const int frozen = lastFrozenColumn(frame);
+    const int first = col > frozen ? frozen + 1 : 1;
+    int start = col;
+    while (start >= first && joinsAcross(sheet, row, start))
+        --start;
+    if (start == col || start < first)
+        return 0;
+    const Cell* c = sheet.cell(row, start);
+    return c && c->hasValue() && centredAcross(sheet, *c) ? start : 0;
 }
 
 } // namespace
@@ -88,6 +135,7 @@
                      : type == Sheet::TypeText ? CellStyle::Left
                                                : CellStyle::Center;
     else if (item.align == CellStyle::CenterAcross)
+        // item.style still says CenterAcross, and paintRow() widens the cell by it.
         item.align = CellStyle::Center;
     else if (item.align != CellStyle::Center && item.align != CellStyle::Right)
         item.align = CellStyle::Left;
@@ -101,7 +149,12 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         if (!readItem(row.index, cols[i].index, item))
             continue;
-        const QRect cell(cols[i].pos, row.pos, cols[i].size, row.size);
+        int width = cols[i].size;
+        // The joined cells count as part of the text's own cell, even past the painted columns, so
+        // that the text does not move with the pane's right edge.
+        if (item.style->hAlign == CellStyle::CenterAcross)
+            width += joinedWidth(m_sheet, m_frame, row.index, cols[i].index);
+        const QRect cell(cols[i].pos, row.pos, width, row.size);
         paintItem(painter, item, cell, pane, row.index, cols, static_cast<int>(i));
     }
 }
@@ -110,11 +163,25 @@
                                      std::span<const AxisSegment> cols, const QRect& pane,
                                      int minCol) {
     int x = cols.front().pos;
+    // When the first painted cell belongs to a text centred across it, that text is the only one
+    // that can come in: every cell between the two is empty.
+    const int start = acrossStart(m_sheet, m_frame, row.index, cols.front().index);
+    if (start > 0) {
+        const int size = columnSize(m_frame, start);
+        Item item;
+        if (start < minCol || size <= 0 || !readItem(row.index, start, item))
+            return;
+        for (int c = start; c < cols.front().index; ++c)
+            x -= columnSize(m_frame, c);
+        const int width = size + joinedWidth(m_sheet, m_frame, row.index, start);
+        paintItem(painter, item, QRect(x, row.pos, width, row.size), pane, row.index, cols, -1);
+        return;
+    }
     // The limit keeps the search short in wide sheets. With the pane starting at column 40 and
     // minCol 3, columns 39 down to 24 are tried.
     const int stop = std::max(minCol, cols.front().index - FlowSearchColumns);
     for (int c = cols.front().index - 1; c >= stop; --c) {
-        const int size = m_frame.colSize ? m_frame.colSize(c) : 0;
+        const int size = columnSize(m_frame, c);
         // x stays the left edge of column c, so a text found there is placed where its own cell
         // lies, outside the pane. A hidden column moves nothing, yet a value in it still ends the
         // search.
@@ -122,8 +189,9 @@
         if (!occupied(row.index, c))
             continue;
         Item item;
-        // Only text that runs to the right can reach the pane; the first filled cell ends
-        // the search, as it would stop any text further left.
+        // The pane's first cell is not part of a text centred across it, so only left-aligned
+        // text is let in here; the first filled cell ends the search, as it would stop any text
+        // further left.
         if (size > 0 && readItem(row.index, c, item) && !item.number &&
             item.align == CellStyle::Left && !item.style->wrap)
             paintItem(painter, item, QRect(x, row.pos, size, row.size), pane, row.index, cols, -1);
@@ -209,8 +277,12 @@
     QRect flow = cell;
     const int n = static_cast<int>(cols.size());
     // i is -1 for a text that comes from left of the pane; its first step right is then column 0
-    // of cols. Such a text is always left-aligned, so the left edge is not moved for it.
+    // of cols.
     int left = i, right = i;
+    // The cell of a text centred across several cells covers them all, so its first step right
+    // goes past the last of them that is painted.
+    while (right + 1 < n && cols[right + 1].pos <= cell.right())
+        ++right;
     const auto widen = [&](int step) {
         int& edge = step > 0 ? right : left;
         const int next = edge + step;
@@ -223,13 +295,18 @@
         // goRight or goLeft.
         if (occupied(row, cols[next].index))
             return false;
+        // Going left, the empty cells under a text centred across them come before its own cell.
+        if (step < 0 && acrossStart(m_sheet, m_frame, row, cols[next].index) > 0)
+            return false;
         edge = next;
         (step > 0 ? flow.setRight(cols[next].end() - 1) : flow.setLeft(cols[next].pos));
         return true;
     };
     // Left-aligned text grows to the right, right-aligned text to the left, and centred text on
     // both sides in turn.
-    bool goRight = item.align != CellStyle::Right, goLeft = item.align != CellStyle::Left;
+    // A text from left of the pane is cut at the pane's left edge anyway, so it never grows left.
+    bool goRight = item.align != CellStyle::Right;
+    bool goLeft = i >= 0 && item.align != CellStyle::Left;
     // Takes no more columns than the text needs. A left-aligned text of 100 in a cell 50 wide,
     // with a padding of 2 and empty neighbours of 40, has 46, then 86, then 126 pixels, so two
     // neighbours are used.
